When one of the built-in default code length sets is wrong, the build stops, but the failure doesn't say which of the eighteen tables is at fault or what is wrong with it. Whoever retunes a set has to work that out by hand. A failed build should give the number of every faulty table and the kind of fault: wrong number of symbols, a length that is too long, an incomplete code or an over-subscribed one. This should also hold for a list that runs past the largest alphabet. The lengths themselves and what callers receive must stay as they are.

DefaultsComplete walks all eighteen tables and folds every problem into one bool. A symbol without a length, a length past the alphabet, a length above MaxCodeLength and a wrong Kraft sum all end in return false. The static_assert on it can then only say that DefaultsComplete() is false. The function knows the table number t and the condition that failed, but both are lost on return.

A small example shows the cost. The comment in the check gives table 0 the lengths 1, 2, 2, which sum to 2^14 + 2^13 + 2^13 = 2^15. If someone changes the last length to 3, the sum becomes 28672 instead of 32768, and the present build reports only the failed assertion. I want the same slip to show up as table 0 with an incomplete code. Lengths 1, 1, 2 would sum to 40960, and that should be reported as over-subscribed, because the remedy goes in the opposite direction.

A second kind of failure never reaches DefaultsComplete. MakeDefaults writes through sets[t][j++], so a list that runs past MaxAlphabet indexes outside the array, and the initializer of kDefaults stops being a constant expression. The rank tables have 257 symbols and MaxAlphabet is 257, so for them a single surplus symbol is enough. The compiler then probably complains about an array index, which says little about the table. Reporting faults only in the later check would leave this case out, so MakeDefaults has to survive an overlong list.

For that I give each row of LengthSets one spare entry and clamp the index with std::min(j++, MaxAlphabet). A rank list of 258 symbols then puts its last length at index 257, which is the spare entry. The check runs j up to and including MaxAlphabet, finds a non-zero length outside the alphabet and reports WrongSize. I also considered keeping a symbol count per table beside the lengths, but that needs a struct around the array and a second thing to compare. The spare entry lets the existing comparison of j against the alphabet size do the work, at a price of one byte per table. A surplus run of length 0 would go unnoticed there, but such entries mean unused anyway.

The check itself becomes FindFault, which looks at one table and returns a Fault. Its conditions are the ones DefaultsComplete applies today, in the same order, except that the final comparison of the Kraft sum is split into below and above 2^15. A set that passes today therefore still passes and yields Fault::None.

To get the result into the compiler's message, I pass the table number and the fault as template arguments of DefaultsCheck and put the assertion inside that struct. Compilers name the instantiation in which a static_assert fails, so the first example appears as DefaultsCheck<0, Fault::Incomplete> or a close equivalent; an older compiler may print the enumerator as a number. A throw in a constexpr function would be shorter, but it stops at the first bad table and leaves the table number to whatever the compiler prints about the call. With the fold expression over an integer sequence, DefaultsCheck is instantiated for each table, so two faulty sets can both show up in one build.

At run time nothing changes for callers. DefaultLengths still returns a pointer to the first length of the table's row, and code such as table_set.cpp passes it to Build together with AlphabetSize, so the spare entry is not read there. In a build that succeeds the spare entry is 0, like the padding before it. The comment on DefaultLengths says that the array holds MaxAlphabet entries, which would no longer be exact, so I reword it.

The existing tests of sizes and lengths in code_table_test.cpp should pass untouched, and they pin down the length of each table and symbol pair they list. The failing side can't be covered by an ordinary run-time test, because a bad set doesn't compile. I would check it by hand with three temporary changes: a last length of 3 in table 0, an over-subscribed set, and one surplus symbol in a rank table. Each should name its table and the fault expected for it.

@@ -1,8 +1,10 @@
 // Built-in code lengths of the eighteen tables, decoded at compile time from
 // a compact form: tables 5..9 as one hexadecimal digit per symbol, the others
 // as runs of (length, count).
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "fastcoder/code_table.h"
 
@@ -57,7 +59,9 @@
      {12, 225}, {13, 2}},
 };
 
-using LengthSets = std::array<std::array<uint8_t, MaxAlphabet>, TableCount>;
+// Each row has a spare entry after the MaxAlphabet usable ones; it stays 0 unless a list is too
+// long.
+using LengthSets = std::array<std::array<uint8_t, MaxAlphabet + 1>, TableCount>;
 
 // Takes '0'..'9' and lowercase 'a'..'f' only; 'a' gives 10.
 constexpr uint8_t HexDigit(char c) {
@@ -65,8 +69,8 @@
 }
 
 // Evaluated at compile time. j counts the symbols filled so far, and entries past j stay 0,
-// meaning unused. A list that runs past MaxAlphabet indexes outside the array and so fails
-// constant evaluation.
+// meaning unused. Symbols past MaxAlphabet all land in the spare entry, where FindFault sees
+// them.
 constexpr LengthSets MakeDefaults() {
   LengthSets sets{};
   for (int t = 0; t < TableCount; ++t) {
@@ -74,10 +78,12 @@
     if (t >= FirstMatchTable && t < CopyTable) {
       // Each digit string is four 32-character literals joined together, one digit per symbol, 128
       // in all.
-      for (const char* p = kMatchDigits[t - FirstMatchTable]; *p != 0; ++p) sets[t][j++] = HexDigit(*p);
+      for (const char* p = kMatchDigits[t - FirstMatchTable]; *p != 0; ++p) {
+        sets[t][std::min(j++, MaxAlphabet)] = HexDigit(*p);
+      }
     } else {
       for (const Run& run : kRuns[t]) {
-        for (int k = 0; k < run.count; ++k) sets[t][j++] = run.length;
+        for (int k = 0; k < run.count; ++k) sets[t][std::min(j++, MaxAlphabet)] = run.length;
       }
     }
   }
@@ -88,32 +94,47 @@
 // setup at run time.
 constexpr LengthSets kDefaults = MakeDefaults();
 
-// Every default set fills its alphabet exactly and is a complete prefix code.
-constexpr bool DefaultsComplete() {
+// What can be wrong with a default set.
+enum class Fault { None, WrongSize, LengthTooLong, Incomplete, Oversubscribed };
+
+// None when table t's default set fills its alphabet exactly and is a complete prefix code.
+constexpr Fault FindFault(int t) {
   // Each length len adds 2^(15 - len). For example, table 0 has lengths 1, 2, 2, giving 2^14 +
   // 2^13 + 2^13 = 2^15, which makes a complete code.
-  for (int t = 0; t < TableCount; ++t) {
-    uint32_t kraft = 0;
-    for (int j = 0; j < MaxAlphabet; ++j) {
-      const int len = kDefaults[t][j];
-      // Symbols inside the alphabet need a length from 1 to 15, and the padding entries after it
-      // must stay 0.
-      if ((j < kAlphabetSizes[t]) != (len != 0) || len > MaxCodeLength) return false;
-      if (len != 0) kraft += 1u << (MaxCodeLength - len);
-    }
-    if (kraft != 1u << MaxCodeLength) return false;
+  uint32_t kraft = 0;
+  for (int j = 0; j <= MaxAlphabet; ++j) {
+    const int len = kDefaults[t][j];
+    // Symbols inside the alphabet need a length from 1 to 15, and the padding entries after it
+    // must stay 0, the spare one included.
+    if ((j < kAlphabetSizes[t]) != (len != 0)) return Fault::WrongSize;
+    if (len > MaxCodeLength) return Fault::LengthTooLong;
+    if (len != 0) kraft += 1u << (MaxCodeLength - len);
   }
-  return true;
+  if (kraft == 1u << MaxCodeLength) return Fault::None;
+  return kraft < 1u << MaxCodeLength ? Fault::Incomplete : Fault::Oversubscribed;
+}
+
+// Instantiated once per table, so that the compiler's message about a failure shows the table
+// number and the fault as template arguments.
+template <int Table, Fault Found>
+struct DefaultsCheck {
+  static_assert(Found == Fault::None, "bad default code lengths");
+  static constexpr bool Passed = true;
+};
+
+template <int... Tables>
+constexpr bool DefaultsComplete(std::integer_sequence<int, Tables...>) {
+  return (DefaultsCheck<Tables, FindFault(Tables)>::Passed && ...);
 }
 // A default set that is incomplete or the wrong size stops the build.
-static_assert(DefaultsComplete());
+static_assert(DefaultsComplete(std::make_integer_sequence<int, TableCount>{}));
 
 }  // namespace
 
 // table is not range-checked; it must be 0..TableCount - 1.
 int AlphabetSize(int table) { return kAlphabetSizes[table]; }
 
-// The array holds MaxAlphabet entries, and those past AlphabetSize(table) are 0.
+// The entries from AlphabetSize(table) up to and including index MaxAlphabet are 0.
 const uint8_t* DefaultLengths(int table) { return kDefaults[table].data(); }
 
 }  // namespace kwz
